Saving through a symbolic link handles only one level of linking. When a notebook path is a link to another link, `Write` looks for abandoned temporary files, and flushes the folder, beside the intermediate link instead of beside the real file. Leftovers pile up there, and the saved file's new name is not secured against a power cut.

A save through a chain of links should clean up and flush where the data really lands. Links that only lead to each other, or a chain too long for the system to follow, should make the save fail with a reason and leave the links untouched.

`Write` makes two promises beyond replacing the contents: `IFileOps` says that temporary files left by an earlier failed write are removed first, and that the new name is flushed to disk. Both steps need the folder in which the replacement really happens. `Write` obtains it from `SaveTarget`, which calls `isSymLink()` once and returns `symLinkTarget()`. That method reads a single link, so if its result is itself a link, `SaveTarget` stops halfway.

`QSaveFile` does not stop there. It receives the original `path` and follows links by itself until it reaches something that is not a link, then creates its temporary file beside that final file. The comment above `SaveTarget` claims to name the file `QSaveFile` writes, and this is true for a plain file or a single link but not for a chain. The cause is therefore that the same path is resolved in two places by two different rules.

Take `/home/u/plan.q` linking to `/home/u/sync/plan.q`, which in turn links to `/data/plan.q`. Today `SaveTarget` returns `/home/u/sync/plan.q`. A leftover `/data/plan.q.aBcDeF` from a killed save stays, because `RemoveSaveLeftovers` searches `/home/u/sync`. After `commit()` succeeds, `SyncFolder` flushes `/home/u/sync`, although the rename took place in `/data`. The save reports success, yet neither promise is kept for the real file. Once the chain is followed to its end, the target is `/data/plan.q`, the leftover is removed and `/data` is flushed.

The direct cure is to follow links in a loop until `isSymLink()` is false. I prefer this to `canonicalFilePath()`, which returns an empty string when the file does not exist. A link whose final target has not been created yet is a legitimate thing to save through, and a loop over `symLinkTarget()` still gives a usable name in that case. For a path that is not a link the loop body never runs, and `filePath()` gives back the path as it was passed in, so a relative name stays relative.

A loop needs a bound, because `a` may link to `b` and `b` back to `a`. I take 40, the number of links Linux follows in one lookup. With that limit a chain of exactly 40 links still resolves, while a path that is still a link after 40 steps is refused. A longer chain could not be opened for reading by the system either, so refusing to save through it takes away nothing that works in practice.

For the refusal I use the system's own text for `ELOOP`, converted with `fromLocal8Bit` and `strerror` in the same way as `Rename` reports its errors. Today the circular pair gets no such check: `exists()` is false for it, so the read-only test is skipped, `SaveTarget` returns `b`, and the path goes on to `QSaveFile`. At that point the library probably gives up on the links and replaces `a` with an ordinary file, which contradicts the rule that a symbolic link stays a link. Failing before anything is cleaned or written avoids depending on that behaviour.

Because resolving can now fail, the helper has to return a `bool` and fill in `target` and `error`, which matches how the rest of the class reports failures. It also gets a new name, `ResolveLinks`, since it no longer describes what another class happens to do. It lives in the anonymous namespace, so the rename concerns only this source file and the public signature of `Write` stays as it is.

I resolve once, at the start of `Write`, and use that one result for the permission check, the cleanup, the `QSaveFile` and the folder flush. Correcting the helper and still handing `path` to `QSaveFile` would work for ordinary chains, but it would keep two resolutions that can drift apart, for instance if a link is changed between the two. With a single `target`, the file that is checked is also the file that is replaced. One small visible effect follows: where a `QSaveFile` error text contains a file name, it may now name the final file instead of the link.

The read-only rule itself does not change. The mask `anyWrite` and the message remain, and `QFileInfo` already looks through links when asked for permissions, so a read-only file at the end of a chain is still refused with the same text. A target that does not exist still skips that check, and the save creates it.

A test should build the two-link chain across three folders, place a leftover such as `plan.q.aBcDeF` beside the real file, call `Write`, and check that the leftover is gone, the real file holds the data and both links are still links. A second case should save through two links that point at each other and expect `false`, a non-empty `error` and both links intact. A third should save through a chain whose last target is missing and expect that file to appear. The flush of the right folder is hard to observe from a test, but it uses the same `target` as the cleanup, so the first case covers the name it depends on.

@@ -28,16 +28,30 @@
     ::close(fd);
 }
 
-// The file QSaveFile writes: the target, with a symbolic link followed.
-QString SaveTarget(const QString& path)
+// The most symbolic links followed for one path; Linux itself gives up after as many.
+constexpr int maxLinks = 40;
+
+// Sets target to the file that path stands for: path itself, or where its symbolic link ends, however many
+// further links lie between. That file need not exist yet. Fails when maxLinks links do not reach an end,
+// as with links that lead to each other; error then holds the reason.
+bool ResolveLinks(const QString& path, QString& target, QString& error)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks) {
+            error = QString::fromLocal8Bit(std::strerror(ELOOP));
+            return false;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    target = info.filePath();
+    return true;
 }
 
 // Removes the temporary files a failed or killed save left beside target: QSaveFile names them
 // "NAME.XXXXXX" with six random letters. Names with all six in one case, or capitalised like a
-// word, are spared: those may be the user's own files ("NAME.backup").
+// word, are spared: those may be the user's own files ("NAME.backup"). The target must have its links
+// resolved, since the temporary files lie beside the real file and carry its name.
 void RemoveSaveLeftovers(const QString& target)
 {
     const QFileInfo info(target);
@@ -76,15 +90,20 @@
 
 bool TDiskFileOps::Write(const QString& path, const QByteArray& data, QString& error)
 {
+    // Resolved once, so that the check, the cleanup, the save and the flush all mean the same file.
+    QString target;
+    if (!ResolveLinks(path, target, error))
+        return false;
     // A file without any write permission is read-only to us even where the account could override that.
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    const QFileInfo existing(path);
+    const QFileInfo existing(target);
     if (existing.exists() && !(existing.permissions() & anyWrite)) {
         error = QStringLiteral("The file is read-only");
         return false;
     }
-    RemoveSaveLeftovers(SaveTarget(path));
-    QSaveFile file(path);
+    RemoveSaveLeftovers(target);
+    // Given the real file, QSaveFile replaces that one and every link on the way stays a link.
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
         return false;
@@ -98,7 +117,7 @@
         error = file.errorString();
         return false;
     }
-    SyncFolder(SaveTarget(path));
+    SyncFolder(target);
     return true;
 }
 
